On the POSIX build, a failed recording load cannot be explained. `_OpenRecordingFile` returns null for a missing file, a directory, a path that is too long and a path that does not convert, and `errno` is often left stale or unrelated. A short count from `_ReadRecordingAt` looks the same at the end of the file as after a disk error.

We want `errno` to give the reason whenever the open returns null or the positioned read comes up short, with 0 meaning the file simply ended. Return values, and which files are accepted, must stay as they are.

`_OpenRecordingFile` has many ways to return null, and the caller cannot tell them apart. A null path, a failed conversion, a path that is too long and a file that is not regular are all rejected by our own checks. No system call fails in the last two cases, so `errno` keeps whatever an earlier, unrelated call left there. When `stat` or `open` fails, `errno` is already right, but a caller has no means of knowing which of the two situations it is in.

There is a second, quieter loss after the descriptor is open. If `fstat`, `fcntl` or `fdopen` fails, the code calls `close(fd)` before returning, and `close` may set `errno` itself. The combined condition also mixes a failed call with a successful `fstat` on something that is not a regular file, and only the former has a meaningful `errno`. So even where the system gives a reason, I cannot promise that it survives until the caller looks at it.

`_ReadRecordingAt` has a similar ambiguity. Its loop ends on `break` both when `pread` returns 0 and when it returns a negative value other than an interruption. The result is a count in both cases. The EDF reader converts that count to `int64_t` and works with it, so a truncated recording and a failing disk look the same to it. The header states that fewer bytes are returned only at the end of the file or on an error, but the count alone does not say which.

I use `errno` because it fits what is already here. The functions are thin wrappers over POSIX calls, `<cerrno>` is included, and the read loop already checks `errno` for `EINTR`. An extra output parameter or a status enum would change signatures that the loaders and the Windows variant share. Logging inside these functions would decide for the caller how a failure is presented. With `errno`, a caller that does not care needs no change at all.

For the checks we make ourselves I need sensible codes. A null path gives `EINVAL`, a failed conversion gives `EILSEQ`, and a path needing `kRecordingPathBytes` or more gives `ENAMETOOLONG`. The conversion and length tests therefore have to be separate conditions. The second `wcstombs` call can only disagree with the first if something such as the locale changes in between, so `EILSEQ` suits it too. I set `EILSEQ` explicitly rather than depend on the library to do it.

A file that is not regular is rejected in two places, once after `stat` and once after `fstat`, so the mapping from mode to code belongs in one small static helper. A directory gives `EISDIR`. A FIFO or a socket gives `ESPIPE`, because it cannot be read at an offset. Anything else that is not regular is in practice a device node, and gives `ENODEV`. The order of the checks must not move: the path is still examined before `open`, so a device node is still never opened on purpose.

After `open`, I collect the reason in a local `error` and restore it after `close(fd)`. The `F_GETFL` call moves after the `fstat` check, so its `errno` is read before any other call can overwrite it. This changes nothing for accepted files, since both checks must still pass and `O_NONBLOCK` is still cleared before `fdopen`. The `fdopen` failure path saves and restores `errno` in the same way.

In the read, a null stream or a negative offset gives `EINVAL`, and an offset that does not fit in `off_t` gives `EOVERFLOW`. When `fileno` fails, its own `errno` stands. When `pread` returns 0, I set `errno` to 0, because an earlier interrupted attempt could otherwise leave `EINTR` behind and make a normal end of file look like an error. After a full read `errno` carries no meaning, and the comment has to say so.

Two examples show the difference. Take a plain ASCII path of 600 characters while `errno` is 2 from an earlier call. Today `needed` is 600, which is at least 512, so the result is null and `errno` stays 2, which reads as a missing file on Linux. Afterwards the result is still null, but `errno` is `ENAMETOOLONG`. Next, read 20 bytes at offset 90 of a 100-byte file. Both versions return 10, but `errno` is undetermined now and will be 0.

A test should set `errno` to an unrelated value before each call, then check both the return value and the code. Useful open cases are a null path, a missing file, a directory, a FIFO made with `mkfifo`, `/dev/null`, and paths of 511 and 512 bytes built from repeated `./`, since only the longer one fails our own length check. For the read, a request past the end should give 0, and a negative offset should give `EINVAL`. The Windows variant probably makes no such promise, so these checks belong to POSIX builds.

@@ -20,39 +20,77 @@
 
 const bool g_bRecordingTextMayBeUtf16 = false;
 
+// A null from _OpenRecordingFile and a short count from _ReadRecordingAt leave their reason in errno; it is
+// 0 after a read that came short at the end of the file. After a call that succeeded errno means nothing.
+
+// The errno for a path that leads to something other than a regular file.
+static int _NotRegularErrno(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return ESPIPE;
+    }
+    return ENODEV;
+}
+
 FILE* _OpenRecordingFile(const wchar_t* path) {
     if (path == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     // Measure first: a path that does not convert, or does not fit, must not be cut into another path.
     const size_t needed = std::wcstombs(nullptr, path, 0);
-    if (needed == static_cast<size_t>(-1) || needed >= kRecordingPathBytes) {
+    if (needed == static_cast<size_t>(-1)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    if (needed >= kRecordingPathBytes) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     char narrow[kRecordingPathBytes] = {};
     if (std::wcstombs(narrow, path, kRecordingPathBytes - 1) != needed) {
+        errno = EILSEQ;
         return nullptr;
     }
     // Only regular files: opening a FIFO would wait for a writer, and every later load behind it. The path
     // is looked at before it is opened (a device node is never opened), and the descriptor once more after:
     // non-blocking, in case the path changed in between.
     struct stat st;
-    if (stat(narrow, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(narrow, &st) != 0) {
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = _NotRegularErrno(st.st_mode);
         return nullptr;
     }
     const int fd = open(narrow, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Kept aside on failure: close() may set errno itself.
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = _NotRegularErrno(st.st_mode);
+    } else {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         close(fd);
+        errno = error;
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
+        error = errno;
         close(fd);
+        errno = error;
     }
     return file;
 }
@@ -78,10 +116,15 @@
 
 size_t _ReadRecordingAt(FILE* file, int64_t offset, void* buffer, size_t size) {
     if (file == nullptr || offset < 0) {
+        errno = EINVAL;
         return 0;
     }
     const int fd = fileno(file);
-    if (fd < 0 || static_cast<off_t>(offset) != offset) {
+    if (fd < 0) {
+        return 0;
+    }
+    if (static_cast<off_t>(offset) != offset) {
+        errno = EOVERFLOW;
         return 0;
     }
     char* out = static_cast<char*>(buffer);
@@ -91,7 +134,10 @@
             pread(fd, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n == 0) {
+            errno = 0;
+            break;
+        } else if (errno == EINTR) {
             continue;
         } else {
             break;
